The backslash code tests decode and encode one code at a time, with nothing carried from one call to the next. Real text holds codes back to back, and there a code written too short or read too far corrupts its neighbour while still passing alone. Please cover running text: whole strings decoded and encoded by advancing one cursor, any byte followed by any other surviving encode then parse, and the existing 16-bit units written one after another. The existing checks stay as they are, and the engine's behaviour does not change.

The two byte helpers in this test both handle a single code. Parse sets a cursor at the start of its text, calls ParseBackslashCode once and reports the byte and the distance moved. Encode gives EncodeBackslashCode a fresh buffer of three bytes and returns what one call wrote. That suits tables, but the program presumably calls these functions in a loop over a string, where each call starts at the place the previous one left the cursor. No helper here works that way.

The gap matters most in the round trip. That loop encodes a byte, parses the resulting code and checks p.byte and p.used. The text given to Parse is exactly the code, so the end of the text always stops the parser at the right place. A code that is too short to be safe in front of other text therefore still looks perfect.

A concrete case is the byte 0x01. Suppose the encoder wrote it as \1 instead of \01. Parse would return byte 1 with 2 bytes used, and code.size() would also be 2, so both checks of the present loop would pass. Put the letter A behind it and the text becomes \1A, which the parser reads as the single byte 0x1A. The comment in EncodeTable describes this very hazard for a zero byte, and the check on 0x00 pins that one value, but the round trip does not detect the hazard in general.

I therefore want the round trip to try each byte with a neighbour. Inside the existing loop I add a second loop over the following byte, encode the two bytes together and require the decoded text to equal them. With the faulty \1 from above, the pair 0x01 and 'A' would come back as one byte instead of two, and the comparison would fail. With \01 the text is \01A, the parser takes two digits and leaves the A, and both bytes return.

Trying only hex digits as the neighbour would catch that particular fault. I prefer the full range, because it also covers a backslash, a letter code and another hex code in second place, and 256 times 256 pairs of short strings is a small amount of work. The inner check is an ASSERT_EQ, since a systematic fault would otherwise print thousands of failures. Its message gives both byte values as numbers, which is readable even when the bytes are control characters.

This needs two helpers that work on whole strings. ParseText keeps calling ParseBackslashCode with the same cursor until it reaches the end, and collects the bytes. EncodeText does the reverse with a buffer of three bytes per input byte, which is enough because Encode's own comment gives three bytes as the longest code. EncodeText also compares the sum of the returned counts with the distance the cursor has moved, so the count and the cursor have to agree over a whole string as well as for one code.

ParseText has one trap of its own. If the parser ever failed to advance, the loop would never end, and a hanging test says much less than a failing one. So ParseText compares the cursor with its position before the call, records a failure and leaves the loop when nothing was used. After the loop it checks that the cursor equals the end, which would expose a parser that runs beyond the text.

I considered making Parse and Encode loop instead of adding helpers beside them. Parse has to report how much a single call used, because the table depends on texts such as \123, where 3 bytes are used and one is left. Encode likewise checks the counting-only call for a single byte. Turning either into a loop would lose those checks, so the single-code helpers stay as they are.

The parse table gains a few entries where something follows a complete code. In \nA the A is a hex digit, but the letter code is already finished, so 2 bytes are used. In \\n the second backslash belongs to the first code and the n is plain text. In \4\F the digit 4 is followed by a new backslash, so the code ends with the value 4 after 2 bytes. These entries state the stopping rule for one call, and the running-text test then shows what the rest of such a text becomes.

For that test I choose strings whose results follow from rules the table already fixes. The text \4142 must give A42, because \41 is the letter A and the digits 4 and 2 remain as text. Three backslashes and an n must give a backslash and a line feed, which fails if the parser pairs the backslashes wrongly. A backslash at the very end of a longer text must stay a backslash, as it does when it stands alone. In the other direction, a zero byte followed by A must encode as \00A, and a backslash followed by n must encode as two backslashes and an n, so that it cannot be read as a line feed.

The 16-bit encoder has the same gap in a different form. Its loop declares a new out array for each case, so every unit is written at the start of a buffer. Its cursor moves in units while its result counts bytes, and a mix-up between the two would be most harmful when several units are written in a row. I reuse the existing cases for this: they go through one cursor into a buffer of two units per case, and the result must equal their expected outputs joined together, with a byte total of twice the number of units. There is no 16-bit parser among these functions in the engine's header, so this part checks encoding only.

Nothing in the engine has to change, and every existing expectation stays in place. The new expectations rest on the documented limit of two hex digits, on hex codes being written with both digits, and on the encoders advancing the cursor by what they write. If one of these rules is broken later, the failure should point to the text or the pair of bytes where neighbouring codes interfere. The comment at the top also needs to mention running text, since the tests then cover more than single codes.

@@ -1,4 +1,4 @@
-// Backslash codes: decoding, encoding and their round trip.
+// Backslash codes: decoding, encoding and their round trip, for single codes and for running text.
 #include <vector>
 
 #include "tests/manager/strings/strings_fixture.h"
@@ -19,6 +19,22 @@
   return {byte, int(cursor - start)};
 }
 
+// Decodes a whole text with one cursor, so each code starts where the one before it ended.
+std::string ParseText(const std::string &text) {
+  const uInt8 *cursor = reinterpret_cast<const uInt8 *>(text.data()), *end = cursor + text.size();
+  std::string bytes;
+  while (cursor < end) {
+    const uInt8 *before = cursor;
+    bytes.push_back(char(ParseBackslashCode(&cursor, end)));
+    if (cursor == before) {  // would loop forever
+      ADD_FAILURE() << "the parser used nothing in " << text;
+      break;
+    }
+  }
+  EXPECT_EQ(cursor, end);
+  return bytes;
+}
+
 // At most two hex digits are taken: \123 gives 0x12 and leaves the 3. In \4G the G is no hex
 // digit, so the code ends after the 4. Upper case separates hex from the letter codes: \b is
 // backspace, while \A is 0x0A.
@@ -33,6 +49,8 @@
       {"\\b", 0x08, 2},   {"\\f", 0x0C, 2},    {"\\n", 0x0A, 2}, {"\\r", 0x0D, 2},
       {"\\s", 0x20, 2},   {"\\t", 0x09, 2},    {"\\\\", '\\', 2}, {"\\%", '%', 2},
       {"\\q", 'q', 2},    {"\\123", 0x12, 3},
+      // What follows a complete code is left alone, be it a hex digit, a letter or another code.
+      {"ab", 'a', 1},     {"\\nA", 0x0A, 2},   {"\\\\n", '\\', 2}, {"\\4\\F", 4, 2},
   };
   for (const Case &c : cases) {
     Parsed p = Parse(c.text);
@@ -48,6 +66,17 @@
   EXPECT_EQ(cursor, text + 2);
 }
 
+TEST_F(BackslashTest, ParsesRunningText) {
+  EXPECT_EQ(ParseText("one\\stwo\\n"), "one two\n");
+  // \41 is the letter A; the digits after it are text.
+  EXPECT_EQ(ParseText("\\4142"), "A42");
+  EXPECT_EQ(ParseText("\\4\\4F"), "\x04O");
+  // The second backslash of a pair is used up and starts no code; a third one does.
+  EXPECT_EQ(ParseText("\\\\n"), "\\n");
+  EXPECT_EQ(ParseText("\\\\\\n"), "\\\n");
+  EXPECT_EQ(ParseText("end\\"), "end\\");
+}
+
 std::string Encode(uInt8 byte) {
   // Three bytes hold the longest code, a backslash and two hex digits. No NUL is written, so the
   // string is built from the count.
@@ -57,6 +86,16 @@
   EXPECT_EQ(cursor - out, n);
   EXPECT_EQ(EncodeBackslashCode(nullptr, byte), n);  // counting only
   return std::string(reinterpret_cast<char *>(out), size_t(n));
+}
+
+// Encodes a whole text through one cursor; the counts must add up to the distance it moved.
+std::string EncodeText(const std::string &bytes) {
+  std::vector<uInt8> out(3 * bytes.size());
+  uInt8 *cursor = out.data();
+  int32 total = 0;
+  for (char c : bytes) total += EncodeBackslashCode(&cursor, uInt8(c));
+  EXPECT_EQ(cursor - out.data(), total);
+  return std::string(out.data(), cursor);
 }
 
 TEST_F(BackslashTest, EncodeTable) {
@@ -78,6 +117,14 @@
   EXPECT_EQ(Encode(0xE9), "\\E9");
 }
 
+TEST_F(BackslashTest, EncodesRunningText) {
+  EXPECT_EQ(EncodeText("one two\n"), "one\\stwo\\n");
+  EXPECT_EQ(EncodeText(std::string("\0A", 2)), "\\00A");
+  EXPECT_EQ(EncodeText("\xE9" "9"), "\\E99");
+  // A backslash before an n must not turn into the code of a line feed.
+  EXPECT_EQ(EncodeText("\\n"), "\\\\n");
+}
+
 // Checking the bytes used as well as the value proves that the parser consumes the whole code and
 // leaves nothing behind to be read as text.
 TEST_F(BackslashTest, EveryByteSurvivesEncodeThenParse) {
@@ -86,6 +133,12 @@
     Parsed p = Parse(code);
     EXPECT_EQ(p.byte, b);
     EXPECT_EQ(p.used, int(code.size())) << b;
+    // Above, the text ends with the code. With a byte behind it, a code that is too short would
+    // take in part of its neighbour.
+    for (int next = 0; next < 256; ++next) {
+      const std::string bytes = {char(b), char(next)};
+      ASSERT_EQ(ParseText(EncodeText(bytes)), bytes) << b << " before " << next;
+    }
   }
 }
 
@@ -108,6 +161,16 @@
     EXPECT_EQ(std::vector<uInt16>(out, cursor), c.out);
     EXPECT_EQ(EncodeBackslashCode16(nullptr, c.unit), bytes);
   }
+  // The same units as running text: one cursor writes them all, each right behind the last.
+  std::vector<uInt16> text(2 * std::size(cases)), expected;
+  uInt16 *end = text.data();
+  int32 total = 0;
+  for (const Case &c : cases) {
+    total += EncodeBackslashCode16(&end, c.unit);
+    expected.insert(expected.end(), c.out.begin(), c.out.end());
+  }
+  EXPECT_EQ(total, int32(expected.size() * 2));
+  EXPECT_EQ(std::vector<uInt16>(text.data(), end), expected);
 }
 
 }  // namespace
